Several level-table tests pass even when the reader puts the wrong layout in a level. The repeated-index case and the list tables use identical sound entries, so nothing shows which entry was kept or where it landed. The file-wide cases look only at level 0, although the test promises every level its fallback. A broken entry's fallback is checked by its time and flag, not for stops or props left over from the entry. Please make these tests fail in such situations. The reader's behaviour and its messages stay as they are.

The weakness is in what the tests can tell apart, not in the reader. The repeated-index case builds its table from kGood twice and expects the message that ends in "the first one is kept". Both entries are the same text, so a reader that kept the second one would produce exactly the same level. The message would be right and the behaviour wrong, and the test would stay green.

That case has a second gap. After parsing, beyond the number of levels and the messages, the loop checks only that table.levels[0] is a fallback with index 0. Level 1, the one that holds the kept entry, is not examined at all. Even with two different entries the test would still say nothing about the winner, so the entries and the checks have to change together.

The same loop serves the other file-wide cases, where the expected messages promise the fallback for both levels, either through "every level uses the plain fallback layout" or through one message per level. There too, level 1 is ignored. A reader that left level 1 as a default-constructed value would pass. The repeated-index case is what stands in the way of a plain loop over both levels, because its level 1 is legitimately a sound level.

I therefore give the repeated index its own test. What remains in the file-wide test then really does give every level its fallback, and the loop can check both without an exception. The alternative is a per-level list of expected flags in the file-wide cases, but that would carry one odd entry for the sake of one case and would still need somewhere to state which entry won.

In the new test I use kGood, with time 90 and two stops, and another entry for index 1 with time 120 and one stop. I run them in both orders. With kGood first, level 1 must have time 90 and two stops; with the other entry first, it must have 120 and one stop. Running one order alone would also accept a reader that happens to prefer the shorter time or the longer list of stops.

To make the difference concrete, suppose the reader overwrites the level with each later entry. Under the present lines the table is kGood followed by kGood, level 0 is a fallback, the messages match, and the test passes. Under the new lines the first order yields time 120 where 90 is expected, and one stop where two are expected, so the test fails on the level itself. The messages do not depend on the order, since in both tables it is entry 1 that repeats the index.

The list tables have the same blindness. The first case puts the string good in three times and checks the fallback flag and the index of each level. The index says where a level ended up, but not which entry it was read from. If the reader reversed the list and numbered the result by place, every check would still hold. Entries with times 90, 120 and 150 make the order visible.

The case with broken entries claims in its comment that a broken entry keeps its place as the fallback. Its sound entry comes first and the broken ones come last, so the resulting levels would look the same if broken entries were dropped and the table were padded with fallbacks at the end. I keep that case, because it also covers the range of played, and add one with the broken entry in front of a sound one. The expected times are then 60 and 120, and padding at the end would give 120 and 60 instead.

For these cases I replace the list of flags with a list of times, where 60 stands for the fallback. No sound entry in the cases uses 60, so the time alone decides which kind of level is expected. Keeping the flags and adding the times would state the same fact twice in each case and let the two disagree. The flag, the place and the count of levels are all still checked, so nothing is loosened.

The table of a set length has the problem once more. It parses good twice with a count of 1 and checks that one sound level remains. The message names level 1 as the entry left out, but the level itself could have come from either entry. With times 90 and 120, the remaining level must have 90.

The last gap is in the broken entries of the indexed table. The test checks the fallback flag and a time of 60, but not the stops or props. In the unknown-prop case the stops are empty, and in the out-of-world case the only stop is the bad one, so neither has sound content that could be left behind. I add an entry whose first stop is good and whose second lies at 9000, and an entry with a good stop and a good cone before the unknown tower. Their messages should name stops[1] and props[1].type, in the same form as the existing messages for position 0.

For example, take a reader that resets only the time and the flag after an error. With the present unknown-prop entry, level 0 has time 60, the flag set and no stops, which is what a correct reader gives. With the new entry such a reader leaves one stop and one cone in the level, and the checks for empty stops and props fail.

Since the definition of a plain fallback is now needed in four tests, I put it in one helper that takes the level and its index. It checks the flag, the index, the time, the stops and the props, and it adds the level number to the trace so that a failure inside a loop can be placed. A second small helper builds a sound list entry from its time, which replaces the shared string good. The entry for the repeated index needs an index field, so that one is written out where it is used.

I avoid pinning anything that the existing expectations do not already settle. I do not assert how a point of two numbers maps to coordinates, whether times of exactly 10 or 600 are accepted, or how several errors in one entry are reported; those rules belong to the reader and would have to be checked there first. Each new broken entry contains a single fault, so one message per entry is probably safe to expect. No production code changes, and the messages in the tests that stay remain word for word.

@@ -59,6 +59,21 @@
 
 std::string TableOf(const std::string& level0) { return std::string(R"({"levels": [)") + level0 + "," + kGood + "]}"; }
 
+// A sound entry without an index, as a list table has them; its time tells it from the others.
+std::string EntryOf(int time) {
+    return R"({"time": )" + std::to_string(time) + R"(, "stops": [[0, 10]]})";
+}
+
+// The level is the plain fallback layout of its index and holds nothing of a broken entry.
+void ExpectPlainFallback(const MiniLevel& L, int index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    EXPECT_TRUE(L.fallback);
+    EXPECT_EQ(L.index, index);
+    EXPECT_FLOAT_EQ(L.time, 60.f);
+    EXPECT_TRUE(L.stops.empty());
+    EXPECT_TRUE(L.props.empty());
+}
+
 TEST(LevelTable, SoundLevelsLoadAsWrittenAndBrokenOnesFallBackNamingFileLevelAndField) {
     struct Case {
         const char* entry;
@@ -74,13 +89,18 @@
          "mini.json: level 0: stops[0]: lies outside the world (more than 5000 m out or 500 m up)"},
         {R"({"index": 0, "time": 30, "stops": [], "props": [{"type": "tower", "pos": [0, 0]}]})",
          "mini.json: level 0: props[0].type: unknown type 'tower'"},
+        // The sound stops and props before the broken one do not stay behind in the fallback.
+        {R"({"index": 0, "time": 30, "stops": [[0, 1], [0, 9000]]})",
+         "mini.json: level 0: stops[1]: lies outside the world (more than 5000 m out or 500 m up)"},
+        {R"({"index": 0, "time": 30, "stops": [[0, 1]], )"
+         R"("props": [{"type": "cone", "pos": [1, 2]}, {"type": "tower", "pos": [0, 0]}]})",
+         "mini.json: level 0: props[1].type: unknown type 'tower'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto table = velmorin::world::ParseTable(TableOf(c.entry), Rules());
         ASSERT_EQ(table.levels.size(), 2u);
-        EXPECT_TRUE(table.levels[0].fallback);
-        EXPECT_FLOAT_EQ(table.levels[0].time, 60.f);
+        ExpectPlainFallback(table.levels[0], 0);
         ASSERT_EQ(table.errors.size(), 1u);
         EXPECT_EQ(table.errors[0], c.message);
         // The sound level beside it is read as written.
@@ -102,10 +122,6 @@
         {"{\"levels\": [\n  {\"index\": 0,, }\n]}",
          {"mini.json: not valid JSON at line 2, column 15; every level uses the plain fallback layout"}},
         {R"({"stages": []})", {"mini.json: levels: missing; every level uses the plain fallback layout"}},
-        // A repeated index keeps the first entry; the level nobody wrote falls back.
-        {std::string(R"({"levels": [)") + kGood + "," + kGood + "]}",
-         {"mini.json: level 1: index: appears twice (entry 1 repeats it); the first one is kept",
-          "mini.json: level 0: index: no entry in the table; the plain fallback layout is used"}},
         {R"({"levels": [{"index": 7}]})",
          {"mini.json: level 0: index: must be between 0 and 1",
           "mini.json: level 0: index: no entry in the table; the plain fallback layout is used",
@@ -116,8 +132,31 @@
         const auto table = velmorin::world::ParseTable(c.text, Rules());
         ASSERT_EQ(table.levels.size(), 2u);
         EXPECT_EQ(table.errors, c.messages);
-        EXPECT_TRUE(table.levels[0].fallback);
-        EXPECT_EQ(table.levels[0].index, 0);
+        for (size_t i = 0; i < table.levels.size(); ++i) ExpectPlainFallback(table.levels[i], static_cast<int>(i));
+    }
+}
+
+// A repeated index keeps the first entry, whichever it is; the level nobody wrote falls back.
+TEST(LevelTable, ARepeatedIndexKeepsTheFirstEntry) {
+    const std::string other = R"({"index": 1, "time": 120, "stops": [[0, 10]]})";
+    const std::vector<std::string> messages = {
+        "mini.json: level 1: index: appears twice (entry 1 repeats it); the first one is kept",
+        "mini.json: level 0: index: no entry in the table; the plain fallback layout is used"};
+    struct Case {
+        std::string first, second;
+        float time;    // of the first entry
+        size_t stops;  // how many the first entry has
+    };
+    const Case cases[] = {{kGood, other, 90, 2}, {other, kGood, 120, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto table = velmorin::world::ParseTable(R"({"levels": [)" + c.first + "," + c.second + "]}", Rules());
+        ASSERT_EQ(table.levels.size(), 2u);
+        EXPECT_EQ(table.errors, messages);
+        ExpectPlainFallback(table.levels[0], 0);
+        EXPECT_FALSE(table.levels[1].fallback);
+        EXPECT_FLOAT_EQ(table.levels[1].time, c.time);
+        EXPECT_EQ(table.levels[1].stops.size(), c.stops);
     }
 }
 
@@ -136,28 +175,35 @@
 TEST(LevelTable, AListTableTakesItsLengthFromItsListAndReadsItsOwnFields) {
     struct Case {
         std::string text;
-        std::vector<bool> fallbacks;  // one per level
+        std::vector<float> times;  // one per level; 60 is the fallback's, which no sound entry here has
         int played;
         std::vector<std::string> messages;
     };
-    const std::string good = R"({"time": 90, "stops": [[0, 10]]})";
     std::string nine;
-    for (int i = 0; i < 9; ++i) nine += (i ? "," : "") + good;
+    for (int i = 0; i < 9; ++i) nine += (i ? "," : "") + EntryOf(90 + i);
     const Case cases[] = {
-        {R"({"played": 2, "levels": [)" + good + "," + good + "," + good + "]}", {false, false, false}, 2, {}},
+        {R"({"played": 2, "levels": [)" + EntryOf(90) + "," + EntryOf(120) + "," + EntryOf(150) + "]}",
+         {90, 120, 150},
+         2,
+         {}},
         // A broken entry keeps its place as the fallback; the field beside the list is checked
         // against the list's length and named without a level.
-        {R"({"played": 5, "levels": [)" + good + R"(, {"time": 1, "stops": []}, [3]]})",
-         {false, true, true},
+        {R"({"played": 5, "levels": [)" + EntryOf(90) + R"(, {"time": 1, "stops": []}, [3]]})",
+         {90, 60, 60},
          3,
          {"mini.json: level 1: time: must be between 10 and 600", "mini.json: level 2: entry: must be an object",
           "mini.json: played: must be between 1 and 3"}},
+        // A sound entry behind a broken one does not move up.
+        {R"({"played": 1, "levels": [{"time": 1, "stops": [[0, 10]]},)" + EntryOf(120) + "]}",
+         {60, 120},
+         1,
+         {"mini.json: level 0: time: must be between 10 and 600"}},
         {R"({"played": 1, "levels": []})",
-         {true},
+         {60},
          0,
          {"mini.json: levels: needs at least one level; the plain fallback layout is used"}},
         {R"({"played": 1, "levels": [)" + nine + "]}",
-         {true},
+         {60},
          0,
          {"mini.json: levels: has 9 entries; at most 8 are allowed; every level uses the plain fallback layout"}},
     };
@@ -165,9 +211,14 @@
         SCOPED_TRACE(c.text);
         int played = 0;
         const auto table = velmorin::world::ParseTable(c.text, ListRules(played));
-        ASSERT_EQ(table.levels.size(), c.fallbacks.size());
-        for (size_t i = 0; i < c.fallbacks.size(); ++i) {
-            EXPECT_EQ(table.levels[i].fallback, c.fallbacks[i]) << "level " << i;
+        ASSERT_EQ(table.levels.size(), c.times.size());
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            if (c.times[i] == 60.f) {
+                ExpectPlainFallback(table.levels[i], static_cast<int>(i));
+                continue;
+            }
+            EXPECT_FALSE(table.levels[i].fallback) << "level " << i;
+            EXPECT_FLOAT_EQ(table.levels[i].time, c.times[i]) << "level " << i;
             EXPECT_EQ(table.levels[i].index, static_cast<int>(i)) << "its place is its index";
         }
         EXPECT_EQ(played, c.played) << "the table's own fields are read only when its list is";
@@ -177,9 +228,11 @@
     int played = 0;
     auto rules = ListRules(played);
     rules.count = 1;
-    const auto table = velmorin::world::ParseTable(R"({"played": 1, "levels": [)" + good + "," + good + "]}", rules);
+    const auto table =
+        velmorin::world::ParseTable(R"({"played": 1, "levels": [)" + EntryOf(90) + "," + EntryOf(120) + "]}", rules);
     ASSERT_EQ(table.levels.size(), 1u);
     EXPECT_FALSE(table.levels[0].fallback);
+    EXPECT_FLOAT_EQ(table.levels[0].time, 90.f) << "the first entry is the one that stays";
     EXPECT_EQ(table.errors,
               std::vector<std::string>{"mini.json: level 1: entry: lies beyond the table's 1 levels; it is left out"});
 }
